The messages that reject a bad pin function, polarity or inhibit mode can list what may be typed, but the name tests never look at those lists. A list could offer a mnemonic that is refused, and no test would fail.

Please cover the lists. Six pin functions, including Digital IO with DIO, should appear with their mnemonics, and both spellings should read back. The polarity and inhibit mode lists should have their documented wording, and their words should be accepted exactly as listed. Also pin the printed words "positive", "live" and "off".

The tests treat PortNames as a pair of directions: text that someone types goes in, and a canonical spelling comes out. The header has a third part, which is functionChoices, polarityChoices and inhibitModeChoices. These build the text for messages that tell a person what may be typed. The tests do not call them, so the advice such a message gives is unchecked.

This matters because the lists and the readers can disagree without anything else going wrong. Suppose functionChoices offered "Digital IO (DIG)". The row that types "digital io" would still give "Digital IO", and the suite would pass, while a person who follows the message would probably be refused. The neighbouring rows never try the mnemonic DIO either, so that entry is unchecked on both sides.

For the functions I want one row per entry, holding the display name and the mnemonic. The test looks for the two joined as the header documents them, for example "Digital IO (DIO)", and then passes each spelling to functionFromName. For the row with "Digital IO" and "DIO", all three expectations concern the same function: the entry is in the list, the name reads as "Digital IO", and so does the mnemonic. If the list said "(DIG)", the search would return npos and the test would fail, printing the whole list.

I considered splitting the returned text into entries and reading each one back. That would follow the list automatically, but it needs a small parser in the test, and the parser would have to guess how the last entry is joined. The header shows only the first two function entries, followed by an ellipsis. Searching for one entry at a time does not depend on the order or on the ending, so a harmless change of wording there does not break it.

The rows cover Digital IO, Digital Input, On Couple, Off Couple, Trigger Out and Fault. The mnemonics for five of them already follow from the reading rows or the header, and DIO comes from the header's own example. I leave Trigger In and Inhibit out of this table, because the neighbouring rows type only their display names and I would have to guess the mnemonics. A wrong guess would make the test fail for a reason that has nothing to do with the program.

The polarity and mode lists are short, and the header gives them in full, so an exact comparison is the better check: "positive (POS) or negative (NEG)" and "live, latching (LATC) or off". A substring search would be weaker here, since it would miss a wrong separator or an extra word. An exact text does need updating if someone rewords the list, but that is reasonable for wording that people read.

An exact list is useful only if its words are accepted as they stand. The present rows type "pos" and "latc", whereas the lists offer POS and LATC. The readers ignore letter case, so these should give the same values, but I want the listed spelling itself in the table. I therefore add "POS", "negative", "live", "latching", "LATC" and "off" to the rows, each with the value for its own reader and nullopt for the other one. On the function side, "dio" and "digital input" go in as lower-case spellings, which keeps the any-case rule tested for the first two entries.

The printed names have a related gap. The round trip proves that a printed name can be read again, but it does not prove which spelling was printed. If polarityName gave "pos" for Polarity::Positive, the reader would still return Positive, and the loop would pass. Only "negative" and "latching" are compared as text today. Comparing "positive", "live" and "off" as well closes this, and it ties the printed words to the ones that the lists use. With that hypothetical "pos", the new comparison fails at once.

All of this is test code, and the existing expectations stay as they are. The new table can use the same Table fixture, labelled by the display name, so a failure shows which function is wrong. No new include is needed, because std::string is already available and the search uses its find member. The opening comment should mention the lists, since it describes what the tests are about and would otherwise leave out a third of it.

@@ -1,4 +1,5 @@
-// Names as people type them: display names and mnemonics in any letter case, the canonical spelling back.
+// Names as people type them: display names and mnemonics in any letter case, the canonical spelling back,
+// and the lists of choices that messages offer.
 #include "port/PortNames.h"
 
 #include "tests/support/CaseTable.h"
@@ -30,11 +31,36 @@
                       FunctionName{"ON COUPLE", "On Couple"}, FunctionName{"onc", "On Couple"},
                       FunctionName{"ONC", "On Couple"}, FunctionName{"OFFC", "Off Couple"},
                       FunctionName{"digital io", "Digital IO"}, FunctionName{"Dinp", "Digital Input"},
+                      FunctionName{"dio", "Digital IO"}, FunctionName{"digital input", "Digital Input"},
                       FunctionName{"tout", "Trigger Out"}, FunctionName{"trigger in", "Trigger In"},
                       FunctionName{"faul", "Fault"}, FunctionName{"INHIBIT", "Inhibit"},
                       FunctionName{"on-couple", std::nullopt}, FunctionName{"OnCouple", std::nullopt},
                       FunctionName{" ONC", std::nullopt}, FunctionName{"", std::nullopt},
                       FunctionName{"ONCouple", std::nullopt}));
+
+// One entry of the list of functions that messages offer.
+struct FunctionEntry {
+    const char* name;     // the display name
+    const char* mnemonic; // listed in parentheses after the name
+};
+
+class ListedFunctions : public test_cases::Table<FunctionEntry, &FunctionEntry::name> {};
+
+// An entry looks like "Digital IO (DIO)", and both of its spellings can be typed as they are listed.
+TEST_P(ListedFunctions, ShowANameAndAMnemonicThatBothRead) {
+    const std::string name = GetParam().name;
+    const std::string mnemonic = GetParam().mnemonic;
+    const std::string choices = PortNames::functionChoices();
+    EXPECT_NE(choices.find(name + " (" + mnemonic + ")"), std::string::npos) << choices;
+    EXPECT_EQ(PortNames::functionFromName(name), name);
+    EXPECT_EQ(PortNames::functionFromName(mnemonic), name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Offered, ListedFunctions,
+    ::testing::Values(FunctionEntry{"Digital IO", "DIO"}, FunctionEntry{"Digital Input", "DINP"},
+                      FunctionEntry{"On Couple", "ONC"}, FunctionEntry{"Off Couple", "OFFC"},
+                      FunctionEntry{"Trigger Out", "TOUT"}, FunctionEntry{"Fault", "FAUL"}));
 
 // Each text is tried as a polarity and as an inhibit mode; the row gives what each reader should
 // return.
@@ -58,6 +84,12 @@
                                            SettingName{"Negative", Polarity::Negative, std::nullopt},
                                            SettingName{"NEG", Polarity::Negative, std::nullopt},
                                            SettingName{"pos", Polarity::Positive, std::nullopt},
+                                           SettingName{"POS", Polarity::Positive, std::nullopt},
+                                           SettingName{"negative", Polarity::Negative, std::nullopt},
+                                           SettingName{"live", std::nullopt, InhibitMode::Live},
+                                           SettingName{"latching", std::nullopt, InhibitMode::Latching},
+                                           SettingName{"LATC", std::nullopt, InhibitMode::Latching},
+                                           SettingName{"off", std::nullopt, InhibitMode::Off},
                                            SettingName{"Latching", std::nullopt, InhibitMode::Latching},
                                            SettingName{"latc", std::nullopt, InhibitMode::Latching},
                                            SettingName{"LIVE", std::nullopt, InhibitMode::Live},
@@ -74,6 +106,16 @@
         EXPECT_EQ(PortNames::inhibitModeFromName(PortNames::inhibitModeName(mode)), mode);
     EXPECT_EQ(PortNames::polarityName(Polarity::Negative), "negative");
     EXPECT_EQ(PortNames::inhibitModeName(InhibitMode::Latching), "latching");
+    EXPECT_EQ(PortNames::polarityName(Polarity::Positive), "positive");
+    EXPECT_EQ(PortNames::inhibitModeName(InhibitMode::Live), "live");
+    EXPECT_EQ(PortNames::inhibitModeName(InhibitMode::Off), "off");
+}
+
+// The lists give the printed words, with the mnemonic beside a word that differs from it; the rows of
+// SettingNames type each of these spellings.
+TEST(ListedSettings, GiveThePrintedWordsAndTheirMnemonics) {
+    EXPECT_EQ(PortNames::polarityChoices(), "positive (POS) or negative (NEG)");
+    EXPECT_EQ(PortNames::inhibitModeChoices(), "live, latching (LATC) or off");
 }
 
 } // namespace
